OnDrawn trusts that every drawn frame still has its own submission in the queue. If drawing gets ahead of OnSubmitted, or more than four frames are waiting, it silently uses another frame's data, which can falsify readiness, reactions and drawing times. Such a frame should count as not ready and disturb a pending press, add no drawing time, and leave later frames correctly paired.

OnDrawn takes the next slot of m_submitted by m_drawnCount alone and never compares that count with m_submittedCount. The queue holds four frames, so the slot is right only while the drawn frame has been submitted and at most four submissions, its own included, are outstanding. The comment states this as a requirement, but nothing notices when it is broken. OnSubmitted runs on the loop thread right after a frame is submitted, while drawing happens on the main thread. The main thread can therefore get ahead by a frame, or fall behind after a stall.

Take five submissions with nothing drawn yet. The first OnDrawn reads slot 0, which by then holds the fifth frame, so the first picture is judged by the fifth frame's box and flags. In the other direction, with seven frames submitted and seven drawn, an eighth OnDrawn reads slot 3, which still holds the fourth frame. With the check, the first case has an index of 0 and a difference of 5, and the second has an index of 7 that is not below 7, so both frames are recognised as unknown. In the first case the next OnDrawn has index 1 and a difference of 4, and it correctly gets the second frame.

An unknown frame still has to consume its number, because pairing is by order and skipping the increment would shift each later pair. I mark it as not ready and disturbing: we cannot tell whether the player was hit in it, and leaving out one press is cheaper than recording a wrong latency. Its isRoundOver keeps the value of the frame before, since a lost frame is no evidence that a round began or ended. Its box is unknown too, so I return before any pixels are read and set m_isArmShown to false, otherwise the previous picture's answer would be carried over.

The drawing time needs the same care, because it starts at the later of the previous presentation and the submission. If the frame before was presented at 100 ms and this one at 107, a stale submission time from before 100 gives 7 ms, although a true submission at 104 would give 3. I clear submittedAt for an unknown frame and let OnPresented skip the sample, using the same empty time_point test that already guards m_lastPresentedAt. That member is still updated, so the next frame is measured from the right presentation. The returned list can then be shorter than the number of presented frames.

I considered making OnDrawn wait for the missing submission, but that would stall the main thread and distort the times being measured, and it cannot recover an overwritten slot. A larger queue would need the header and would only move the limit. A test should pin down four outstanding frames as still paired, five as losing only the first, and a draw ahead of its submission followed by a correctly paired frame. It should also check that a pending press comes back as Disturbed after an unknown frame.

@@ -44,9 +44,24 @@
         sProbeBox box;
         {
             std::lock_guard lock(m_mutex);
-            // Frames are paired by order alone, so each submitted frame must be drawn once, in
-            // turn, and before kQueueSize newer ones overwrite its slot.
-            m_drawn = m_submitted[m_drawnCount++ % kQueueSize];
+            // Frames are paired by order alone, so each submitted frame must be drawn once and in
+            // turn. A frame that finds no submission still takes its number, or every later pair
+            // would be off.
+            const uint64_t index = m_drawnCount++;
+            // Drawn before OnSubmitted told of it, or so late that a newer frame has overwritten its
+            // slot: with 5 submitted, index 0 is lost and index 1 is still there.
+            if (index >= m_submittedCount || m_submittedCount - index > kQueueSize)
+            {
+                // Nothing is known of this frame, so it must neither count as ready nor time a press.
+                // Whether the round is over stays as the frame before had it.
+                m_drawn.submittedAt = tClock::time_point{};
+                m_drawn.isPlayerReady = false;
+                m_drawn.isDisturbing = true;
+                // Without its box there are no pixels to judge.
+                m_isArmShown = false;
+                return;
+            }
+            m_drawn = m_submitted[index % kQueueSize];
             box = m_drawn.armBox;
         }
         tProbePixels pixels;
@@ -63,11 +78,13 @@
         // Taken before the lock, so waiting for the mutex does not lengthen the measured times.
         const tClock::time_point now = tClock::now();
         std::lock_guard lock(m_mutex);
-        if (m_lastPresentedAt != tClock::time_point{} && m_drawMilliseconds.size() < m_drawMilliseconds.capacity())
+        const bool isStartKnown =
+            m_lastPresentedAt != tClock::time_point{} && m_drawn.submittedAt != tClock::time_point{};
+        if (isStartKnown && m_drawMilliseconds.size() < m_drawMilliseconds.capacity())
         {
             // Drawing starts at the later of the previous presentation and this frame's
             // submission. Presented at 100 ms, submitted at 104 and presented at 107 gives 3 ms;
-            // submitted at 98 it gives 7.
+            // submitted at 98 it gives 7. A frame whose submission is unknown adds no time.
             m_drawMilliseconds.push_back(ToMilliseconds(now - std::max(m_lastPresentedAt, m_drawn.submittedAt)));
         }
         m_lastPresentedAt = now;
